When two saves of the same target run at once on a file system without unnamed temporary files, one save's clean-up can remove the hidden temporary that the other has just created but not yet locked. The other save carries on with a name that no longer exists and probably fails at the end for no real reason. A save should survive that collision and complete normally.

The clean-up treats a hidden temporary whose lock can be taken as the leftover of a killed save. That does not hold for a short moment in every save that uses a named temporary: `OpenAt` creates the file with `O_CREAT | O_EXCL`, and `::flock` runs only after the loop has ended. A second save of the same target can list the folder in between, take the free lock and remove the name. The first save ignores the result of `::flock` and never checks that the name is still there, so it stores the dead name in `tempName_` and goes on.

Take a target `report.slt` and a first temporary `.report.slt.aB3xYz`. If the other save removes that name before the lock is taken, the present code still accepts the descriptor, sets `tempName_` to `.report.slt.aB3xYz` and fills a file that has no name. Giving the file its final name then probably fails with `ENOENT`. With the new code `LockTemp` returns false, the descriptor is closed, and the next attempt creates a file such as `.report.slt.Qk70mP`, which is locked and kept. Without interference the first name is accepted as before, with no additional call through `calls_`.

The collision can be seen in two ways. If the clean-up still holds the lock, `::flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the name is about to go. If the clean-up has already finished, the lock succeeds but `::fstatat` on the name reports `ENOENT`. Once we hold the lock and the name is still there, a later clean-up cannot take the lock, so checking in this order closes the gap. I look up the name rather than test the link count of the descriptor, because some file systems may not report link counts reliably. Making the clean-up spare young files by their age would be the alternative, but that depends on clocks and would delay the removal of real leftovers.

A file system that does not support locks makes `::flock` fail with some other error. `LockTemp` accepts the file then, because the clean-up cannot lock it either, and such systems keep working as they do today. The retry shares the existing limit of 100 attempts. If every one of them is lost, the save reports `kStepCreate` with `EAGAIN`, which I set after `Close` so that closing cannot overwrite it. An unnamed file has no name for a clean-up to find, so it keeps its plain lock. The comment above the clean-up also has to admit that a free lock may belong to a file created a moment ago.

A test can pin this down without real timing, since `OpenAt` is virtual. A subclass refuses `O_TMPFILE`, and on the first `O_CREAT` call it removes the new name before returning the descriptor. The save should succeed, the target should hold the new bytes, and no hidden file should remain. A second case should hold the lock through another descriptor when `OpenAt` returns, and expect the save to move on to a second name.

@@ -243,10 +243,22 @@
   return out;
 }
 
+// Takes the lock that marks the hidden temporary `name`, just created as
+// `fd`, as in use. False when the clean-up of another save came between the
+// creation and this lock: it holds the lock and is about to remove the name,
+// or has removed it already. Where the file system has no locks the file is
+// accepted as it is, since no clean-up can lock it either.
+bool LockTemp(int dirFd, int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Removes hidden temporaries of `name` that no running save holds: each
 // save keeps a lock on its temporary file while it lives, so a file whose
-// lock can be taken was left by a save that was killed. Only regular files
-// of our own are touched.
+// lock can be taken was left by a save that was killed, or was created a
+// moment ago and is not locked yet; LockTemp tells that save to take
+// another name. Only regular files of our own are touched.
 void RemoveStaleTemps(int dirFd, const std::string& name) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
@@ -372,11 +384,19 @@
     tempName = RandomTempName(name_);
     fd = calls_.OpenAt(dir_, tempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !LockTemp(dir_, fd, tempName)) {
+      // Lost to the clean-up of another save, which removes the name.
+      calls_.Close(fd);
+      fd = -1;
+      errno = EAGAIN;
+    }
   }
   if (fd < 0) return TFileResult::Failure(path, kStepCreate, errno);
   fd_ = fd;
   tempName_ = tempName;
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // No clean-up can find an unnamed file; its lock is for the hidden name
+  // it may get when it is published.
+  if (unnamed_) ::flock(fd, LOCK_EX | LOCK_NB);
 
   if (calls_.Fchmod(fd, mode) != 0) return Fail(kStepCreate, errno);
   if (target_.Exists && (target_.Stat.st_uid != ::geteuid() || target_.Stat.st_gid != ::getegid())) {
